Two throttle tests can pass although the throttle is broken. The parallel test for one peer counts a Right verdict as throttled, and because the limit shared by all peers also stops at eight, it would not notice that the peer's own limit had failed. The hour-long guessing test ignores a Right verdict, and it is satisfied when the spread-out run has no code compared at all. Make both tests fail in these situations, and have the parallel test confirm that exactly eight wrong codes were charged to the shared limit. The throttle itself stays as it is.

The parallel test starts 32 threads that send distinct wrong codes for one peer, and it tallies the answers with a two-way choice: Wrong goes to wrongCount and everything else goes to throttledCount. Verdict has three values, though, so a Right answer to a wrong code is booked as a throttled one. The guessing test has a similar hole, because it adds one to compared only when the verdict equals Wrong, and a Right answer simply looks like a code that was not compared.

Take a faulty throttle that answers eight codes with Wrong, one with Right and 23 with Throttled. The present tally ends at a wrongCount of 8 and a throttledCount of 24, so both expectations hold and the test passes. With a separate count for each verdict, throttledCount is 23 and rightCount is 1, so the test fails and the output says which verdict was wrong. A switch over Verdict suits this better than a nested conditional, because each value then has its own visible counter.

The second weakness of the parallel test concerns which limit it exercises. CodeThrottle keeps a limit for each peer and another across all peers, and both admit eight wrong codes at once. A peer that has not sent the room code is subject to both. If the peer's own check stopped working, the shared lock-out would still cut the comparisons off at eight, and the test would report 8 and 24 as before.

The header says that a peer which has sent the current room code is exempt from lock-outs, so I let this peer send K7Q successfully before the threads start. Right also forgets the peer's record, so the peer still begins with no wrong codes. From then on only its own limit can produce Throttled, and the expected numbers remain 8 and 24. Asking isThrottled after the join would be a smaller change, but it only shows that the peer reached its limit. It would not show that this limit was what stopped the ninth comparison.

Exempting the peer means that the verdicts no longer say anything about the shared limit, and I do not want to lose that. The peer's wrong codes still count across addresses, so a second, unknown peer can reveal the shared count once the threads have finished. Eight charged codes hold such a peer back for exactly one kGlobalIntervalMs. One millisecond before that its right code must be Throttled, and at the full interval it must be Right. If fewer than eight codes had been charged, the first probe would already be answered Right. If any of the 24 throttled codes had been charged as well, the second probe would still be Throttled. The first probe must not disturb the second, and it does not, since a throttled code is neither compared nor counted.

In the guessing test, fromOne has a lower bound of 90, but fromMany has only an upper bound. Suppose the shared limit locked everybody out for good, so that fromMany is 0 while fromOne is 96. The present check compares 0 with 96 plus kThrottleAtCodes and passes. With a lower bound of 90 on fromMany as well, the same result fails.

The value 90 is safe for the spread-out run. The shared limit allows eight codes at once and then one more every 37500 ms, which is about 96 further codes in 3600 seconds, so the expected total is around a hundred. I prefer the figure that fromOne already uses to an exact total, because an exact total would depend on how the one-second steps line up with the interval. For the verdicts in that loop I check directly that none is Right, and I print the second at which it happens.

None of this needs a change to the throttle or to the fixture. The clock is only moved after all threads are joined, so the parallel calls still happen at a single instant, and the guessing test builds its own throttle for each run. What the tests should pin down is therefore narrow: no wrong code is answered Right, the peer's own limit holds under contention, the shared count is exactly eight, and guessing from many addresses is slowed but not shut out.

@@ -111,6 +111,11 @@
     std::atomic<int> ready {0};
     std::atomic<int> wrongCount {0};
     std::atomic<int> throttledCount {0};
+    std::atomic<int> rightCount {0};
+    // The limit shared by all peers also stops at eight and would hide a broken limit of the peer
+    // itself. A peer that has sent the room code is exempt from the shared one, so here only its
+    // own limit can throttle it.
+    EXPECT_EQ(m_throttle.checkCode("10.0.0.5", "K7Q", "K7Q"), Verdict::Right);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -120,13 +125,31 @@
             while (ready.load() < kThreads) {
             }
             const Verdict verdict = m_throttle.checkCode("10.0.0.5", "W" + std::to_string(i), "K7Q");
-            (verdict == Verdict::Wrong ? wrongCount : throttledCount)++;
+            switch (verdict) {
+            case Verdict::Right:
+                ++rightCount;
+                break;
+            case Verdict::Wrong:
+                ++wrongCount;
+                break;
+            case Verdict::Throttled:
+                ++throttledCount;
+                break;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrongCount.load(), 8);
     EXPECT_EQ(throttledCount.load(), kThreads - 8);
+    EXPECT_EQ(rightCount.load(), 0);
+
+    // The shared limit was charged for the eight compared codes and for none of the throttled ones:
+    // a new peer is held back for exactly one interval.
+    m_nowMs += CodeThrottle::kGlobalIntervalMs - 1;
+    EXPECT_EQ(m_throttle.checkCode("10.0.0.6", "K7Q", "K7Q"), Verdict::Throttled);
+    m_nowMs += 1;
+    EXPECT_EQ(m_throttle.checkCode("10.0.0.6", "K7Q", "K7Q"), Verdict::Right);
 }
 
 // Spreading the guesses over 254 addresses may gain at most kThrottleAtCodes comparisons in an
@@ -147,13 +170,19 @@
             // Addresses take turns. With 254 of them, each address sends its next code 254 seconds
             // after its last one.
             const std::string peer = "10.4.0." + std::to_string(1 + second % addresses);
-            compared += throttle.checkCode(peer, "C" + std::to_string(second), "K7Q") == Verdict::Wrong;
+            const Verdict verdict = throttle.checkCode(peer, "C" + std::to_string(second), "K7Q");
+            // None of the guesses is the room code.
+            EXPECT_NE(verdict, Verdict::Right) << "second " << second;
+            compared += verdict == Verdict::Wrong;
         }
         return compared;
     };
     const int fromOne = guessForAnHour(1);
     const int fromMany = guessForAnHour(254);
     EXPECT_GE(fromOne, 90);
+    // The shared limit slows the many addresses down but must not shut them out: a run in which
+    // nothing is compared would meet the upper bound too.
+    EXPECT_GE(fromMany, 90);
     EXPECT_LE(fromMany, fromOne + int(CodeThrottle::kThrottleAtCodes));
 }
 
